The receipt tests name the `trline` command separately from the fields that belong to it, and they spell out the five-field `trend` frame by hand at each receipt end that carries it. Two table-driven tests also repeat the same loop for sending frames and keeping the last reply. The values a case is really about, such as a total, get lost among constant fields, and a command can be paired with the wrong fields. Remove this repetition so that each case shows mainly what varies. The bytes sent, the replies expected and the books checked must stay as they are.

`Line` builds the field list of a sale line, but it says nothing about the command those fields belong to. Each caller therefore supplies `"trline"` itself, either as an argument of `Send` or as the first half of a pair in a table. More than twenty places do this, and none of them combines `Line` with another command. The name carries no information at the call site, and it is one more thing that can be mistyped.

The end of a receipt has the opposite problem, because it has no helper at all. Nine `trend` frames are written out as a total, `op0`, `om0`, an `fp` field and an `fe` field. In the test of accepted ends, the interesting difference between two cases is `to2300` against `to2450`, and the reader has to find it among fields that are constant or repeat the same number.

The third repetition is the sending loop. `OnlyAnAcceptedEndBooksAReceipt` runs it twice, once over `sale` and once over `c.end`, and `WhatThePrinterRefusesLeavesNothing` runs it over `c.frames`. Each time a `reply` variable is overwritten until only the last reply remains. That rule matters to both tests, yet only one of them explains it.

The natural unit is already in the file: `TFrames` is a vector of pairs of a command name and its fields. I give that pair the name `TFrame`, place both aliases ahead of `Line`, and let `Line` return a `TFrame` whose first member is `"trline"`. A small `Send` overload takes such a pair and passes its two members to the three-argument `Send` that the tests already call. A sale line then reads as `Send(printer, Line(...))`, and in a table it is simply `Line(...)`.

An alternative is to leave `Line` returning fields and add a helper that sells a line directly on a printer. That would shorten the calls in `DayTotalsAddUpAndNeverWrap`, but it would do nothing for the tables, where frames are data and no printer exists yet. A value that works in both contexts needs only one concept, so I prefer it. It also leaves the rows of the amounts table alone, since they contain `Line` calls already and only the type of the member that holds them changes.

For the receipt end I add `End`, with parameters named after the fields they fill, as `Line` does with `vt`, `pr` and `il`. It takes `to` and `fp` separately and does not derive one from the other, because they are not always equal. The percent test sends `to2229` with `fp2161`, and the loop over the day's limit sends `to9999999999` with `fp0`. The `fe` value defaults to `"0"`, which most of the ends use, and the refusal table passes `"1"` where it sends `fe1` today.

Take the first line of the day totals test. At present `Line("1", "349", "2.000", {"rd1", "rw150", "st0"})` yields `naTowar`, `vt1`, `pr349`, `il2.000`, `rd1`, `rw150`, `st0` and `jmszt`, and the caller adds `"trline"`. With the new return type the same call yields the pair of `"trline"` and exactly those eight fields in that order. The overload hands both to the same three-argument `Send`, so the bytes that reach the printer do not differ.

The end in the percent test works the same way. Today it passes `"trend"` and the list `to2229`, `op0`, `om0`, `fp2161`, `fe0`. `End("2229", "2161")` produces that name and that list, with `op0` and `om0` as constants and `fe0` from the default. The expected reply is still `PosnetFrame("trend", {})`, and the two `Sales` checks after it are untouched.

One end does not fit the helper, and I leave it spelled out. In the case of an end after the receipt ended, the second `trend` carries only `to0` and `fe1`. Using `End("0", "0", "1")` there would add `op0`, `om0` and `fp0` to the frame. The refusal would probably be the same, but this is a refactoring, and a shorter frame that gets `?2005` is a slightly different input that is worth keeping.

The loop becomes `SendAll`, which sends the frames in order and returns the reply to the last one. It discards the earlier replies just as the present loops do, so its comment tells callers to check the books as well. Both current users do that: one calls `ExpectBooks`, and the other compares receipts, sales and payments after a cancel. I do not make the helper assert that earlier frames succeed, because the case of a cancel after a refused end contains an earlier refusal on purpose.

An empty list needs care. The case of an end that never came has no frames in `c.end` and expects the reply to the last payment of `sale`. Calling `SendAll` once for `sale` and once for `c.end` would return an empty string from the second call and fail that case. I therefore copy `sale` into a local `frames`, append `c.end`, and send the combined list in one go. The last frame is then the `ty2` payment in that case and the last frame of `c.end` in the others, which matches what the two loops give now.

Overload resolution deserves a moment too, because a two-argument `Send` for raw frame bytes exists beside the new one. A `TFrame` does not convert to `std::string`, and a string does not convert to a pair, so calls that pass the result of `Line` or `PosnetFrame` each have one candidate. I give the list version its own name, since a braced argument could otherwise be hard to read as one frame or several.

In the tables, a `TFrames` initializer may now mix braced pairs such as `{"trinit", {"bm0"}}` with values returned by `Line` and `End`. Both convert to the element type, so the initializer-list constructor of the vector accepts them together. A single element such as `{End("2300", "2300")}` also works, because list initialization prefers that constructor. Several rows that needed four lines then fit on one, with the total next to the description of the case.

No new test is needed, because the existing checks already pin down the helpers. A wrong field in `End` would turn the accepted ends for 2221, 250 and 2229 into mismatched replies, provided it affects the total. The refusals with `?2008` and `?1990` keep the opposite side covered, and the book comparisons catch a line that was lost on the way. Fields that the printer may not examine, such as `op` and `om`, are not guarded by replies, so I compare those with the current literals by eye.

@@ -173,15 +173,34 @@
     EXPECT_FALSE(printer.LoadScriptText("rates-format semicolon\n", error));
 }
 
-// One line's fields: rate, price in hundredths, quantity, and the rest.
-std::vector<std::string> Line(const std::string& vt, const std::string& pr, const std::string& il,
-                              const std::vector<std::string>& more = {}) {
+// A command's name and its fields, before they are made into bytes.
+using TFrame = std::pair<std::string, std::vector<std::string>>;
+using TFrames = std::vector<TFrame>;
+
+std::string Send(TSimPrinter& printer, const TFrame& frame) { return Send(printer, frame.first, frame.second); }
+
+// Sends the frames in order and returns the reply to the last one. The earlier replies are
+// dropped, so a test that uses this should look at the books as well.
+std::string SendAll(TSimPrinter& printer, const TFrames& frames) {
+    std::string reply;
+    for (const TFrame& frame : frames) reply = Send(printer, frame);
+    return reply;
+}
+
+// A trline frame: rate, price in hundredths, quantity, and the rest.
+TFrame Line(const std::string& vt, const std::string& pr, const std::string& il,
+            const std::vector<std::string>& more = {}) {
     // SaleLine looks its fields up by key and reads neither na nor jm, so the extra fields may
     // stand anywhere among these.
     std::vector<std::string> fields = {"naTowar", "vt" + vt, "pr" + pr, "il" + il};
     fields.insert(fields.end(), more.begin(), more.end());
     fields.push_back("jmszt");
-    return fields;
+    return {"trline", fields};
+}
+
+// A trend frame: the total it names, in hundredths, and the values of fp and fe.
+TFrame End(const std::string& to, const std::string& fp, const std::string& fe = "0") {
+    return {"trend", {"to" + to, "op0", "om0", "fp" + fp, "fe" + fe}};
 }
 
 TEST(PosnetSimAmounts, OutOfRangeAmountsGetThePrintersRefusal) {
@@ -193,7 +212,7 @@
     // 2.000 parses, but its product passes the receipt's limit and gets ?1957.
     const struct {
         const char* what;
-        std::vector<std::string> fields;
+        TFrame line;
         std::string reply;
     } cases[] = {
         {"a plain line", Line("0", "349", "2.000", {"st0"}), ok},
@@ -224,7 +243,7 @@
         // Without an open receipt each of these lines would get ?2005 before its fields were
         // looked at.
         Send(printer, "trinit", {"bm0"});
-        EXPECT_EQ(Send(printer, "trline", c.fields), c.reply) << c.what;
+        EXPECT_EQ(Send(printer, c.line), c.reply) << c.what;
     }
 }
 
@@ -233,20 +252,20 @@
     const std::string ok = PosnetFrame("trline", {});
     Send(printer, "trinit", {"bm0"});
     // 3.49 x 2.000 is 6.98, less the discount of 1.50: 548 for rate 1.
-    EXPECT_EQ(Send(printer, "trline", Line("1", "349", "2.000", {"rd1", "rw150", "st0"})), ok);
-    EXPECT_EQ(Send(printer, "trline", Line("0", "200", "1.000", {"rd0", "rw25", "st0"})), ok);
+    EXPECT_EQ(Send(printer, Line("1", "349", "2.000", {"rd1", "rw150", "st0"})), ok);
+    EXPECT_EQ(Send(printer, Line("0", "200", "1.000", {"rd0", "rw25", "st0"})), ok);
     // The same line as a storno: the surcharge is added first, 200 + 25 = 225, and then the whole
     // 225 is taken off, which brings rate 0 back to zero.
-    EXPECT_EQ(Send(printer, "trline", Line("0", "200", "1.000", {"rd0", "rw25", "st1"})), ok);
+    EXPECT_EQ(Send(printer, Line("0", "200", "1.000", {"rd0", "rw25", "st1"})), ok);
     // 39.90 x 0.250 is 9.975, rounded to 9.98.
-    EXPECT_EQ(Send(printer, "trline", Line("2", "3990", "0.250")), ok);
+    EXPECT_EQ(Send(printer, Line("2", "3990", "0.250")), ok);
     // 0.5195 x 12.99 = 6.748305: 6.75.
-    EXPECT_EQ(Send(printer, "trline", Line("4", "1299", "0.5195")), ok);
+    EXPECT_EQ(Send(printer, Line("4", "1299", "0.5195")), ok);
     // Nothing reaches the day's totals before the receipt ends.
     EXPECT_EQ(Send(printer, "stot", {}), PosnetFrame("stot", {"pa0", "pb0", "pc0", "pd0", "pe0", "pf0", "pg0"}));
     // The end must name the sum of the lines, 548 + 998 + 675 = 2221, or it is refused and nothing
     // is booked.
-    EXPECT_EQ(Send(printer, "trend", {"to2221", "op0", "om0", "fp2221", "fe0"}), PosnetFrame("trend", {}));
+    EXPECT_EQ(Send(printer, End("2221", "2221")), PosnetFrame("trend", {}));
     EXPECT_EQ(Send(printer, "stot", {}), PosnetFrame("stot", {"pa0", "pb548", "pc998", "pd0", "pe675", "pf0", "pg0"}));
 
     // A day total stops at its range with the printer's refusal; what was
@@ -260,9 +279,9 @@
         Send(printer, "trinit", {"bm0"});
         // The day's limit is tested when the line is sold, against booked and open sales together,
         // so the refusal comes here and not at the end of the receipt.
-        reply = Send(printer, "trline", Line("3", "9999999999", "1.000"));
+        reply = Send(printer, Line("3", "9999999999", "1.000"));
         if (reply != ok) break;
-        Send(printer, "trend", {"to9999999999", "op0", "om0", "fp0", "fe0"});
+        Send(printer, End("9999999999", "0"));
         ++accepted;
     }
     EXPECT_EQ(reply, PosnetFrame("trline", {"?2010"}));
@@ -290,15 +309,13 @@
     EXPECT_EQ(printer.Cancelled(), books.Cancelled) << what;
 }
 
-using TFrames = std::vector<std::pair<std::string, std::vector<std::string>>>;
-
 TEST(PosnetSimBooks, OnlyAnAcceptedEndBooksAReceipt) {
     // The lines come to 1850 + 450 = 2300 and the payments to 2000 + 300, each kept under its ty
     // number.
     const TFrames sale = {
         {"trinit", {"bm0"}},
-        {"trline", Line("0", "1000", "2.000", {"rd1", "rw150", "st0"})},  // 18.50
-        {"trline", Line("1", "450", "1.000", {"st0"})},                   // 4.50
+        Line("0", "1000", "2.000", {"rd1", "rw150", "st0"}),  // 18.50
+        Line("1", "450", "1.000", {"st0"}),                   // 4.50
         {"trpayment", {"ty0", "wa2000", "na"}},
         {"trpayment", {"ty2", "wa300", "na"}},
     };
@@ -319,28 +336,18 @@
         std::string reply;  // of the last frame
         TBooks books;
     } cases[] = {
-        {"an end with the lines' total",
-         {{"trend", {"to2300", "op0", "om0", "fp2300", "fe0"}}},
-         PosnetFrame("trend", {}),
-         sold},
-        {"an end with another total",
-         {{"trend", {"to2450", "op0", "om0", "fp2450", "fe0"}}},
-         PosnetFrame("trend", {"?2008"}),
-         {}},
+        {"an end with the lines' total", {End("2300", "2300")}, PosnetFrame("trend", {}), sold},
+        {"an end with another total", {End("2450", "2450")}, PosnetFrame("trend", {"?2008"}), {}},
         {"an end that never came", {}, PosnetFrame("trpayment", {}), {}},
         {"a cancel", {{"prncancel", {}}}, PosnetFrame("prncancel", {}), cancelled},
-        {"a cancel after a refused end",
-         {{"trend", {"to1", "op0", "om0", "fp1", "fe0"}}, {"prncancel", {}}},
-         PosnetFrame("prncancel", {}),
-         cancelled},
+        {"a cancel after a refused end", {End("1", "1"), {"prncancel", {}}}, PosnetFrame("prncancel", {}), cancelled},
     };
     for (const auto& c : cases) {
         TSimPrinter printer;
-        std::string reply;
-        // Only the last reply is kept; a sale frame wrongly refused shows up in the books instead.
-        for (const auto& [name, fields] : sale) reply = Send(printer, name, fields);
-        for (const auto& [name, fields] : c.end) reply = Send(printer, name, fields);
-        EXPECT_EQ(reply, c.reply) << c.what;
+        TFrames frames = sale;
+        frames.insert(frames.end(), c.end.begin(), c.end.end());
+        // Only the last reply is compared; a sale frame wrongly refused shows up in the books instead.
+        EXPECT_EQ(SendAll(printer, frames), c.reply) << c.what;
         ExpectBooks(printer, c.books, c.what);
     }
 }
@@ -355,15 +362,15 @@
     // Without "times" the rule serves one command: the first line below is refused and the second
     // goes through.
     EXPECT_EQ(printer.Control("on trline error 2006"), "ok");
-    EXPECT_EQ(Send(printer, "trline", Line("0", "100", "1.000", {"st0"})), PosnetFrame("trline", {"?2006"}));
-    EXPECT_EQ(Send(printer, "trline", Line("0", "250", "1.000", {"st0"})), PosnetFrame("trline", {}));
+    EXPECT_EQ(Send(printer, Line("0", "100", "1.000", {"st0"})), PosnetFrame("trline", {"?2006"}));
+    EXPECT_EQ(Send(printer, Line("0", "250", "1.000", {"st0"})), PosnetFrame("trline", {}));
     Send(printer, "trpayment", {"ty2", "wa250", "na"});
     // The total is 250 and not 350, so this end is accepted only if the line refused by the rule
     // left nothing on the receipt.
-    EXPECT_EQ(Send(printer, "trend", {"to250", "op0", "om0", "fp250", "fe0"}), PosnetFrame("trend", {}));
+    EXPECT_EQ(Send(printer, End("250", "250")), PosnetFrame("trend", {}));
     // A cancelled receipt leaves nothing.
     Send(printer, "trinit", {"bm0"});
-    Send(printer, "trline", Line("1", "999", "1.000", {"st0"}));
+    Send(printer, Line("1", "999", "1.000", {"st0"}));
     Send(printer, "prncancel", {});
     // Amounts appear here as decimals, while the frames carry hundredths: the 250 sold and paid
     // shows as 2.50 under A and ty2, and the cancelled 999 nowhere.
@@ -386,32 +393,27 @@
         TFrames frames;  // the last one is refused
         std::string refusal;
     } cases[] = {
-        {"a line with no receipt open", {{"trline", Line("0", "100", "1.000")}}, "?2005"},
+        {"a line with no receipt open", {Line("0", "100", "1.000")}, "?2005"},
         {"a payment with no receipt open", {{"trpayment", {"ty0", "wa100", "na"}}}, "?2005"},
-        {"an end with no receipt open", {{"trend", {"to0", "op0", "om0", "fp0", "fe1"}}}, "?2005"},
+        {"an end with no receipt open", {End("0", "0", "1")}, "?2005"},
         {"a line after the receipt was cancelled",
-         {{"trinit", {"bm0"}},
-          {"trline", Line("0", "100", "1.000")},
-          {"prncancel", {}},
-          {"trline", Line("0", "100", "1.000")}},
+         {{"trinit", {"bm0"}}, Line("0", "100", "1.000"), {"prncancel", {}}, Line("0", "100", "1.000")},
          "?2005"},
         {"an end after the receipt ended",
-         {{"trinit", {"bm0"}}, {"trend", {"to0", "op0", "om0", "fp0", "fe1"}}, {"trend", {"to0", "fe1"}}},
+         {{"trinit", {"bm0"}}, End("0", "0", "1"), {"trend", {"to0", "fe1"}}},
          "?2005"},
         {"a second beginning", {{"trinit", {"bm0"}}, {"trinit", {"bm0"}}}, "?2038"},
-        {"a rate the printer lacks", {{"trinit", {"bm0"}}, {"trline", Line("7", "100", "1.000")}}, "?2000"},
-        {"an unused rate", {{"trinit", {"bm0"}}, {"trline", Line("5", "100", "1.000")}}, "?2102"},
+        {"a rate the printer lacks", {{"trinit", {"bm0"}}, Line("7", "100", "1.000")}, "?2000"},
+        {"an unused rate", {{"trinit", {"bm0"}}, Line("5", "100", "1.000")}, "?2102"},
         {"a storno of more than was sold",
-         {{"trinit", {"bm0"}}, {"trline", Line("0", "100", "1.000")}, {"trline", Line("0", "100", "2.000", {"st1"})}},
+         {{"trinit", {"bm0"}}, Line("0", "100", "1.000"), Line("0", "100", "2.000", {"st1"})},
          "?1990"},
-        {"a zero discount", {{"trinit", {"bm0"}}, {"trline", Line("0", "100", "1.000", {"rd1", "rw0"})}}, "?1984"},
+        {"a zero discount", {{"trinit", {"bm0"}}, Line("0", "100", "1.000", {"rd1", "rw0"})}, "?1984"},
         {"a payment of nothing", {{"trinit", {"bm0"}}, {"trpayment", {"ty0", "wa0", "na"}}}, "?1962"},
     };
     for (const auto& c : cases) {
         TSimPrinter printer;
-        std::string reply;
-        for (const auto& [name, fields] : c.frames) reply = Send(printer, name, fields);
-        EXPECT_EQ(reply, PosnetFrame(c.frames.back().first, {c.refusal})) << c.what;
+        EXPECT_EQ(SendAll(printer, c.frames), PosnetFrame(c.frames.back().first, {c.refusal})) << c.what;
         // Whatever was open is cancelled: none of it is booked.
         Send(printer, "prncancel", {});
         // The empty receipt that ended properly counts as a receipt although it sold nothing. The
@@ -428,15 +430,15 @@
     const std::string ok = PosnetFrame("trline", {});
     Send(printer, "trinit", {"bm0"});
     // 10% off 19.99 is 2.00 (1.999): 17.99; 7.5% on 4.00 is 0.30: 4.30.
-    EXPECT_EQ(Send(printer, "trline", Line("0", "1999", "1.000", {"rd1", "rp10"})), ok);
-    EXPECT_EQ(Send(printer, "trline", Line("1", "400", "1.000", {"rd0", "rp7.50"})), ok);
+    EXPECT_EQ(Send(printer, Line("0", "1999", "1.000", {"rd1", "rp10"})), ok);
+    EXPECT_EQ(Send(printer, Line("1", "400", "1.000", {"rd0", "rp7.50"})), ok);
     // The discount equals the whole 4.00, nothing is left, and the refused line adds nothing to
     // rate 1, which stays at 430.
-    EXPECT_EQ(Send(printer, "trline", Line("1", "400", "1.000", {"rd1", "rp100"})), PosnetFrame("trline", {"?1985"}));
+    EXPECT_EQ(Send(printer, Line("1", "400", "1.000", {"rd1", "rp100"})), PosnetFrame("trline", {"?1985"}));
     // 5.00 in a currency at 4.3215: 21.61 (21.6075).
     EXPECT_EQ(Send(printer, "trpaymentcurr", {"wc500", "ra43215", "na1", "sb1"}), PosnetFrame("trpaymentcurr", {}));
     // 1799 + 430 = 2229: the end is checked against the lines and not against what was paid.
-    EXPECT_EQ(Send(printer, "trend", {"to2229", "op0", "om0", "fp2161", "fe0"}), PosnetFrame("trend", {}));
+    EXPECT_EQ(Send(printer, End("2229", "2161")), PosnetFrame("trend", {}));
     EXPECT_EQ(printer.Sales()[0], 1799);
     EXPECT_EQ(printer.Sales()[1], 430);
     // The amount has two decimals and the exchange rate four: 500 x 43215 / 10000 = 2160.75,
